The font dialog end-to-end tests can judge a window too early. They accept the first screenshot that contains a single pixel of the expected colour, so a button or an error message that is still being painted can be measured. They also take the size entry's left edge from the dialog margin instead of looking for it.

Measurements should come from a screen that has stopped changing where it is measured, and a timeout should be reported as such. The entry's sides should be found in the screenshot. The red message for a rejected size should also be covered when the user confirms with the blue button, not just with Return.

These tests judge the program by its pixels, so a check is worth no more than the screenshot it reads. In drawn_dialog the wait ends as soon as colour_bounds finds any #0078d7 pixel in the grabbed window. One blue pixel is enough, although the function exists to keep half-drawn frames away from the checks, and the header comment promises exactly that.

The wait for the rejection message has the same weakness. It grabs the window, looks for #d13438 and stops at the first non-empty rectangle. If the first look catches the message with 23 columns of red painted and the next look would show 90, the present lines keep the 23-column rectangle and judge it. The result then depends on when the screenshot was taken, not on what the dialog finally shows.

A second problem is that drawn_dialog ignores the result of wait_until. On a timeout it returns the last grab as if it were good, and the reader gets a failure from some later check, for example "no entry in the dialog". That message points at the layout when the real event is that the blue button never appeared.

The remedy is to require two looks in a row that agree, which is how settled_geometry already treats a window that is being moved. What has to agree is the next decision. Comparing whole images with operator== is the obvious choice, but an entry with the focus probably has a blinking caret. Two grabs on either side of a blink would differ although nothing of interest has changed, and on a slow machine that could happen again and again.

So I compare the bounds of the colours that the tests measure. A helper takes a list of colours, grabs the window, computes the bounds of each colour, and succeeds when all of them are non-empty and equal to those of the previous look. In the example above, the 23-column rectangle becomes the remembered value, the 90-column one differs from it, and the wait ends when a further look gives 90 columns again. The caret does not matter, because it is neither the button's blue nor the message's red.

This has a limit that I accept. Equal bounds do not prove that all pixels are final, since something inside the rectangle may still be missing. The checks on the message and the button use the rectangles themselves, though, so steady rectangles are what they need. The price is at least one more grab per wait, and the polling interval stays at 100 ms.

On a timeout the helper returns a null QImage. That lets both tests say plainly that the blue button did not settle, before they compare sizes or look for the entry. I prefer this to an assertion inside the helper, because QVERIFY2 in a function that returns an image does not compile, and the tests already check returned values at the call.

The message wait asks for red and blue together. The position check needs both the message and the buttons from one frame, and message.bottom() < buttons.top() can hold only when blue is present, because an empty rectangle has its top at 0. Asking for blue in the wait therefore demands nothing new of the program, and a button that has vanished is now reported by the wait itself.

The next weakness is in entry_inside. Its top and bottom are measured down the probe column, but its left edge is side_margin and its right edge is the probe column, whatever the image shows. For a 300-pixel-wide dialog that always means columns 16 to 280, with the centre at column 148. If the white began at column 200, next to a long prompt, the click at entry.center() would land on the prompt.

Passing the rows found by the probe to colour_bounds, between the two margins, gives the real sides. For a white area from column 17 to 282 the centre is column 149, practically where the click goes today. For one from 200 to 282 it is 241, inside the entry instead of outside it. The rows do not change, because the probe column is white from top to bottom and lies within the searched area. The check that the message stands below entry.bottom() therefore compares the same number as before.

With the measurements sound, I want the second way of confirming covered. The dialog has a blue "确定", and a user with a mouse clicks it instead of pressing Return. Today no rejection goes through that button, so a mistake in its handling alone would pass unnoticed. Two data rows sharing one body suit this better than a copied test, because the expectations on the message are the same for both routes.

Finding the point to click needs some care. The centre of all the blue in the window is right only if nothing else is blue, and a selected size or a focused entry frame might be. The button stands lowest, so I take the lowest blue row, centre the point on the blue in that row, and go 2 pixels up. If the lowest blue row is 110 and its blue spans columns 120 to 190, the click goes to column 155, row 108. This also avoids depending on the button's caption.

After the click the pointer rests on the button, which may then show a hover colour different from #0078d7, and the wait for blue would time out for a reason that has nothing to do with the message. I move the pointer back over the entry, without clicking, before the window is measured. Moving it cannot change the typed text, and the Return row does not need the step.

What the tests should pin down is that both routes lead to the same red message between the entry and the buttons, with the existing checks on its place applied to each. I leave the typed text at "abc", because that is the input known to be rejected. Empty text or numbers outside some range would rest on rules that still have to be checked in the dialog's own code. The comments on drawn_dialog, side_margin and the red that follows Return also have to be brought in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor's font menu in a real X session: init starts the editor, and each test opens
  * the family or size dialog from the menu, waits for its window by title, then checks its geometry
- * and pixels grabbed from the window. drawn_dialog waits for the blue button colour so that no
- * half-drawn frame is judged. The margin checks and entry_inside both rest on side_margin. A test
+ * and pixels grabbed from the window. settled_image waits until the colours to be measured keep
+ * their bounds on two looks in a row, so that no half-drawn button or message is judged;
+ * drawn_dialog does so for the blue button. The margin checks and entry_inside both rest on
+ * side_margin. A rejected size is confirmed once with Return and once with the blue button. A test
  * ends with Escape and waits until no window matches the title.
  */
 #include "support/colour_bounds.h"
@@ -26,24 +28,42 @@
     // item 1 for the size dialog.
     static constexpr int font_menu = 2;
     // Width in pixels of the blank strip at each side of a dialog; it bounds the empty regions and
-    // places the probing column.
+    // the search for the entry's sides, and places the probing column.
     static constexpr int side_margin = 16;
 
     std::unique_ptr<XSession> session;
     std::unique_ptr<MainWindowView> view;
     QString main_window;
 
-    // The inside of a dialog once its blue "确定" shows.
-    QImage drawn_dialog(const QString &dialog)
+    // The inside of a dialog once each of the colours shows and has the same bounds on two looks in
+    // a row; a null image on timeout. Bounds are compared rather than whole images, so that a
+    // blinking caret does not count as a change.
+    QImage settled_image(const QString &dialog, const QList<const char *> &colours)
     {
         QImage image;
-        XSession::wait_until(
+        QList<QRect> last_bounds;
+        const bool settled = XSession::wait_until(
             [&] {
                 image = session->grab_window(dialog);
-                return !colour_bounds(image, image.rect(), "#0078d7").isEmpty();
+                QList<QRect> bounds;
+                bool all_show = true;
+                for (const char *colour : colours) {
+                    const QRect found = colour_bounds(image, image.rect(), colour);
+                    all_show = all_show && !found.isEmpty();
+                    bounds.append(found);
+                }
+                const bool unchanged = bounds == last_bounds;
+                last_bounds = bounds;
+                return all_show && unchanged;
             },
             wait_ms, 100);
-        return image;
+        return settled ? image : QImage();
+    }
+
+    // The inside of a dialog once its blue "确定" shows and has settled; a null image on timeout.
+    QImage drawn_dialog(const QString &dialog)
+    {
+        return settled_image(dialog, {"#0078d7"});
     }
 
     // The white inside of the entry, found down a column right of the prompt.
@@ -62,9 +82,19 @@
         int bottom = top;
         while (bottom + 1 < image.height() && same_colour(image.pixel(x, bottom + 1), "#ffffff"))
             ++bottom;
-        // Only the top and bottom are measured; the left edge is taken to be the margin and the
-        // right edge the probe column.
-        return QRect(QPoint(side_margin, top), QPoint(x, bottom));
+        // The left and right edges are those of the white in these rows, between the margins.
+        const QRect rows(QPoint(side_margin, top),
+                         QPoint(image.width() - side_margin - 1, bottom));
+        return colour_bounds(image, rows, "#ffffff");
+    }
+
+    // A point on the blue "确定" to click. The button stands lowest in the dialog, so its lowest
+    // blue row is used: blue higher up, such as a selection in the entry, does not shift the point.
+    static QPoint confirm_button_point(const QImage &image)
+    {
+        const int bottom = colour_bounds(image, image.rect(), "#0078d7").bottom();
+        const QRect row = colour_bounds(image, QRect(0, bottom, image.width(), 1), "#0078d7");
+        return QPoint(row.center().x(), bottom - 2);
     }
 
     bool dialog_closes(const QString &title)
@@ -113,6 +143,7 @@
 
         // Nothing stands in the side margins nor below the buttons: the background shows.
         const QImage image = drawn_dialog(dialog);
+        QVERIFY2(!image.isNull(), "the blue button did not show and settle");
         QCOMPARE(image.size(), size);
         // With no blue at all, colour_bounds gives an empty rectangle whose bottom() is -1, so
         // below_buttons becomes 0 and the next check fails.
@@ -137,34 +168,43 @@
         QVERIFY2(dialog_closes(title), "Escape did not close the dialog");
     }
 
+    void rejected_size_shows_its_message_in_red_data()
+    {
+        QTest::addColumn<bool>("by_pointer");
+        QTest::newRow("return key") << false;
+        QTest::newRow("blue button") << true;
+    }
+
     void rejected_size_shows_its_message_in_red()
     {
+        QFETCH(bool, by_pointer);
         const QString title = QStringLiteral("^选择字体大小$");
         QVERIFY2(view->choose(font_menu, 1, wait_ms), view->last_error());
         const QString dialog = session->wait_for_window(title, wait_ms);
         QVERIFY2(!dialog.isEmpty(), session->last_error());
         const QImage before = drawn_dialog(dialog);
+        QVERIFY2(!before.isNull(), "the blue button did not show and settle");
         const QRect entry = entry_inside(before);
         QVERIFY2(!entry.isEmpty(), "no entry in the dialog");
-        // No red before input, so any red found after Return comes from the rejection.
+        // No red before input, so any red found after confirming comes from the rejection.
         QVERIFY(colour_bounds(before, before.rect(), "#d13438").isEmpty());
 
         QVERIFY(session->click(dialog, entry.center()));
         // Selecting the pre-filled size first makes "abc" replace it rather than append to it.
         QVERIFY(session->key(QStringLiteral("ctrl+a")));
         QVERIFY(session->type_text(QStringLiteral("abc")));
-        QVERIFY(session->key(QStringLiteral("Return")));
-
-        QImage after;
-        QRect message;
-        QVERIFY2(XSession::wait_until(
-                     [&] {
-                         after = session->grab_window(dialog);
-                         message = colour_bounds(after, after.rect(), "#d13438");
-                         return !message.isEmpty();
-                     },
-                     wait_ms, 100),
-                 "no #d13438 message after Return");
+        if (by_pointer) {
+            QVERIFY(session->click(dialog, confirm_button_point(before)));
+            // Off the button again, so that no hover colour hides its blue.
+            QVERIFY(session->move_pointer(dialog, entry.center()));
+        } else {
+            QVERIFY(session->key(QStringLiteral("Return")));
+        }
+
+        // The message and the button are measured in one frame, once both have settled.
+        const QImage after = settled_image(dialog, {"#d13438", "#0078d7"});
+        QVERIFY2(!after.isNull(), "no settled #d13438 message and blue button after confirming");
+        const QRect message = colour_bounds(after, after.rect(), "#d13438");
         // Under the entry, above the buttons, from the left margin.
         const QRect buttons = colour_bounds(after, after.rect(), "#0078d7");
         QVERIFY(message.top() > entry.bottom());
